`firstline` waits for a program's first line without any bound. If the program starts but neither writes a newline nor closes its output, the benchmark hangs and has to be killed by hand, which also leaves the started program running.

Please add a `-t MS` option, usable with or without `-n` and in either order, that limits each run to MS milliseconds. A run that exceeds the limit should be killed and reaped, and the command should exit with 1. With `-n`, the error should state the limit. An MS that is not positive should give the usage message. Behaviour without `-t` must stay the same.

The wait in `once` is a loop around a blocking `read` on the pipe. It ends in two ways: the buffer contains a newline, or `read` returns zero or less. A program that starts, stays alive and never completes a line satisfies neither condition, so control never reaches the `kill` and `waitpid` that follow the loop. For a tool meant to run unattended many times over, one stuck start-up blocks the whole measurement, and interrupting the tool by hand skips the cleanup as well.

A concrete case is `firstline -n 10 /bin/cat` with a terminal on standard input. `cat` writes nothing until someone types, so the first `read` blocks and the remaining nine runs never start. Putting `-t 2000` after `-n 10` does not help today: `main` checks for `-n` once, moves past its two arguments, and then takes `-t` as the program to start. With the option in place, the same command waits about 2000 ms, kills and reaps `cat`, prints `firstline: no line from /bin/cat within 2000 ms` and returns 1.

The limit belongs inside `once`, because that is where the pid is known and where the cleanup already stands. Wrapping the tool in an external timeout command would kill `firstline` itself and could leave the measured program behind. It would also cover all the runs together instead of each one. An `alarm` with a signal handler would be another way, but it needs global state and relies on `read` being interrupted. Calling `poll` on the read end before each `read` is simpler and leaves the control flow in one place.

The limit has to cover the whole wait and not each `read` separately. Suppose a program writes a dot every 100 ms without a newline, and the limit is 250. With a fresh 250 ms for each `poll`, every dot would renew the allowance and the run would never end. So I compute the remaining time from `start` on every pass: roughly 250, then 150, then 50, after which `poll` expires and the run is given up. If the remaining time is already zero or less, I stop without calling `poll`, which also avoids passing it a negative timeout, since that would mean waiting forever.

`poll` takes whole milliseconds while `nowMs` gives fractions, so the remaining time is rounded up with `std::ceil`. Truncating would turn a remainder of 0.4 ms into a timeout of zero and end the run slightly early. Rounding up can overrun the limit by less than a millisecond, which does not matter for a guard. If `poll` itself fails, I treat the run as timed out, because going on to `read` could block without a bound again.

A program that exits without writing a line must not be mistaken for a slow one. When the write end closes, `poll` reports the hang-up as an event and returns a positive number, `read` then returns 0, and the result is -1 as it is now. Only an expired limit or a failed `poll` yields the separate value -2, named `kTimedOut`. Both values are negative, so the existing `t < 0` and `>= 0` checks still work, and `main` can choose between the old message and the one that states the limit. The single-run form stays silent on failure and returns 1 in both cases.

Since the tool measures start-up time, the wait should cost nothing extra when no limit is requested. The clock reading and the `poll` call therefore run only when `limitMs` is positive, and without `-t` each pass makes the same `read` call as before. With `-t`, each pass adds one clock reading and normally one `poll`, which is small but does fall inside the measured interval.

In `main`, the single check for `-n` becomes a loop that accepts `-n` and `-t` in either order and stops at the first other argument. Options that follow the program name still reach the program untouched. I parse MS with `std::atoi`, as is done for the run count. That function returns 0 for text such as `abc`, and accepting 0 as "no limit" would silently remove the protection the user asked for. So a value of zero or less leads to the usage message and exit code 2.

A test should pin down four cases. A silent program that stays alive with `-t 200` must return 1 after about 200 ms and leave no child behind. A program that keeps writing bytes without a newline must end at the same limit. A program that exits without output must still give the old message under `-n`, even with `-t` set. Finally, `-n 3 -t 1000` and `-t 1000 -n 3` must both print the two numbers for a program that writes its line promptly.

@@ -3,7 +3,10 @@
 //   firstline PROGRAM [ARGS...]          once; timing this command times a whole start-up
 //   firstline -n RUNS PROGRAM [ARGS...]  RUNS times; prints the median and the least time from
 //                                        the spawn to the end of that line, in milliseconds
+// Either form takes -t MS before PROGRAM, in any order with -n: a run that has not ended its
+// first line after MS milliseconds is killed, and the command fails.
 // Built static, so that its own start costs little beside the program's.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,9 +30,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs argv once; returns the milliseconds until its first line, or a negative value when it
-// ended without one.
-double once(char** argv) {
+// What once() returns when the limit passed before the first line ended.
+constexpr double kTimedOut = -2;
+
+// Runs argv once; returns the milliseconds until its first line, kTimedOut when limitMs
+// milliseconds passed without one, or -1 when it ended without one. A limitMs of 0 waits for
+// as long as it takes.
+double once(char** argv, int limitMs) {
     int fds[2];
     if (pipe(fds) < 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -42,14 +50,25 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     bool line = false;
+    bool late = false;
     char buf[512];
-    ssize_t n;
-    while (!line && (n = read(fds[0], buf, sizeof buf)) > 0)
+    while (!line) {
+        if (limitMs > 0) {
+            // The limit is for the whole wait, so each pass gets only what is left of it.
+            const double left = limitMs - (nowMs() - start);
+            pollfd out{fds[0], POLLIN, 0};
+            late = left <= 0 || poll(&out, 1, static_cast<int>(std::ceil(left))) <= 0;
+            if (late) break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         line = std::find(buf, buf + n, '\n') != buf + n;
+    }
     const double took = nowMs() - start;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fds[0]);
+    if (late) return kTimedOut;
     return line ? took : -1;
 }
 
@@ -57,21 +76,34 @@
 
 int main(int argc, char** argv) {
     int runs = 0;
-    if (argc > 2 && std::string_view(argv[1]) == "-n") {
-        runs = std::atoi(argv[2]);
+    int limitMs = 0;
+    bool badLimit = false;
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        if (option == "-n") {
+            runs = std::atoi(argv[2]);
+        } else if (option == "-t") {
+            limitMs = std::atoi(argv[2]);
+            badLimit = limitMs <= 0;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstline [-n RUNS] PROGRAM [ARGS...]\n");
+    if (argc < 2 || badLimit) {
+        std::fprintf(stderr, "usage: firstline [-n RUNS] [-t MS] PROGRAM [ARGS...]\n");
         return 2;
     }
-    if (runs == 0) return once(argv + 1) >= 0 ? 0 : 1;
+    if (runs == 0) return once(argv + 1, limitMs) >= 0 ? 0 : 1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double t = once(argv + 1);
+        double t = once(argv + 1, limitMs);
         if (t < 0) {
-            std::fprintf(stderr, "firstline: no line from %s\n", argv[1]);
+            if (t == kTimedOut)
+                std::fprintf(stderr, "firstline: no line from %s within %d ms\n", argv[1], limitMs);
+            else
+                std::fprintf(stderr, "firstline: no line from %s\n", argv[1]);
             return 1;
         }
         times.push_back(t);
